The tests for notification broadcasts leave part of the contract unchecked. The flag sent with a broadcast is dropped by the test handlers, so losing it on the way would go unnoticed. No test has two targets alive at once and checks that both are reached. Please cover the flag, the values a handler gets when parameter and flag are left out, and two targets of which one goes away first.

`COUNTING_TARGET::on_changed` stores `param` in `m_last` and increments `m_calls`, but its second parameter is an unnamed `bool` that is discarded. A test built on this target can therefore tell that the handler ran and with which number, but not which flag arrived. `ntfq_broadcast` takes `(unsigned msg, unsigned long param = 0, bool flag = false)` and is documented to send to every registered target, so both the flag and the reach are promises worth pinning down.

Take `ntfq_broadcast(changed, 7, true)` as an example. Today the target ends with `m_last` equal to 7 and `m_calls` equal to 1, whether the handler received true or false. If the dispatch passed a constant false, nothing in this target would show it. Once the handler keeps the flag in `m_last_flag`, the same call leaves true there, and a dropped flag fails an expectation.

I extend `COUNTING_TARGET` rather than write another target class, because it already has the table and the handler, and one more recorded value fits beside `m_last`. Calling `on_ntfq_notify` directly with a true flag would be shorter, but it would skip the broadcast, which is the step that has to carry the value. The new member starts as false, and neither the count nor the return value of `on_changed` changes, so tests that read `m_calls` and `m_last` get what they get now.

The order of the two broadcasts in the flag test matters. A fresh target already holds 0 and false, so checking the defaults on it would prove little beyond the call count. I send 7 and true first, then broadcast with the message id alone. The second call has to overwrite both values, so `m_last` must go back to 0 and `m_last_flag` to false, while `m_calls` reaches 2. Each new test also writes the id into `s_entries[0].msg` itself, so it does not depend on another test having run before it.

For the reach, two `COUNTING_TARGET` objects share one static table but keep their own counts. After a broadcast with parameter 1, both must show one call. This also pins down that a handler returning true does not keep the broadcast from the other target, which a reader could otherwise wonder about, since `on_changed` always returns true. The inner target then leaves its scope, and a broadcast with parameter 2 must bring the remaining one to two calls with `m_last` equal to 2. The existing broadcast of 9 after a target is gone has no expectation on a survivor, so a destructor that unregistered too much would pass there. With the new test, the count of the remaining target would stay at 1 and the check would fail.

@@ -25,14 +25,16 @@
         static const NTFQ_NOTIFY_MAP s_map = {nullptr, s_entries};
         return &s_map;
     }
-    bool on_changed(unsigned long param, bool)
+    bool on_changed(unsigned long param, bool flag)
     {
         m_last = param;
+        m_last_flag = flag;
         ++m_calls;
         return true;
     }
     int m_calls = 0;
     unsigned long m_last = 0;
+    bool m_last_flag = false;
 };
 
 // The cast is needed because a pointer to a derived class's member does not convert implicitly to
@@ -65,6 +67,39 @@
     }
     // The target unregistered itself: nothing to reach.
     ntfq_broadcast(ntfq_get_message("NTFQ_TEST_CHANGED"), 9);
+}
+
+TEST_F(NtfqTest, BroadcastHandsTheHandlerItsParameterAndFlag)
+{
+    const unsigned changed = ntfq_get_message("NTFQ_TEST_CHANGED");
+    COUNTING_TARGET::s_entries[0].msg = changed;
+    COUNTING_TARGET t;
+    ntfq_broadcast(changed, 7, true);
+    EXPECT_EQ(t.m_last, 7u);
+    EXPECT_TRUE(t.m_last_flag);
+    // Sent second, so that the defaults must replace the 7 and the true from before.
+    ntfq_broadcast(changed);
+    EXPECT_EQ(t.m_calls, 2);
+    EXPECT_EQ(t.m_last, 0u);
+    EXPECT_FALSE(t.m_last_flag);
+}
+
+TEST_F(NtfqTest, BroadcastReachesEachLiveTarget)
+{
+    const unsigned changed = ntfq_get_message("NTFQ_TEST_CHANGED");
+    COUNTING_TARGET::s_entries[0].msg = changed;
+    COUNTING_TARGET stays;
+    {
+        COUNTING_TARGET goes;
+        // Both handlers return true, which must not end the broadcast at the first of them.
+        ntfq_broadcast(changed, 1);
+        EXPECT_EQ(stays.m_calls, 1);
+        EXPECT_EQ(goes.m_calls, 1);
+    }
+    // Only one target unregistered itself: the other is still reached.
+    ntfq_broadcast(changed, 2);
+    EXPECT_EQ(stays.m_calls, 2);
+    EXPECT_EQ(stays.m_last, 2u);
 }
 
 // A target whose table only names a base table: the handler there answers.
